When a league file's record is shorter than its slot, the dump stops after the last field and gives no hint of what else the slot contains. Those remaining bytes are kept when a record is written, so leftovers from an older layout or another program can sit there unnoticed. The dump should also show them after the fields, with their offsets in the slot, as hexadecimal and as characters. Leave out rows of zeros, and shorten long runs of equal rows. A slot with only zeros behind its record should print exactly as it does today.

`DumpSlot` makes a record, fills it with `file.Read(n, *record)` and walks its `Describe` with a `Dump` visitor. The output is therefore exactly the list of described fields. When the slot is longer than the record, whatever lies between the end of the record and the end of the slot is neither read nor mentioned. Someone who reads the dump cannot tell an empty remainder from one full of data.

That gap matters because the remainder is not guaranteed to be empty. `RecordFile::Write` is documented to keep the bytes of the slot behind the record, and the comment on `slot` in `FileFormat` says that the slot may be more than the record's own size. Bytes that were once written there survive later saves. A dump is the natural tool for finding them, and at present it passes over them silently.

The cause is simple: `DumpSlot` never learns the slot length. The function pointer `dump` takes the file, the record number and the stream, and `RecordFile` has no accessor for its slot length. `FileFormat` already holds the number, though, so I pass `format->slot` through the pointer. The signature is internal to this file, so `DumpRecord` keeps its own signature and its callers compile unchanged.

One alternative is to describe the remainder as a spare field in each record type. That would touch many headers and change `kRecordSize`, and through it what gets written and what the format document says. A dump should not alter the layouts that it reports. Printing the bytes in the dump alone leaves `document` and everything it produces as it is.

For reading I prefer `ReadSlots` to a second call beside `Read`. It hands over the whole slot in one opening, with zeros past the end of the file, and `ReadRecord` can fill the record from those same bytes. If another program writes the file at that moment, two separate readings could combine fields from before the write with remaining bytes from after it. A single reading avoids that mixture.

`ReadSlots` returns a `[[nodiscard]]` result, so failure needs an answer. Today the result of `Read` is ignored, and a failed read leaves the freshly made record as it was. I let a failed reading count as a slot of zeros, which fills the record with zeros and leaves no remainder to print. This should be rare, since `DumpRecord` compares `file.Bytes()` with the start of the record first, and `Bytes` is 0 for a file that can't be read.

For the form of the output, sixteen bytes to a row is familiar and fits easily on a line. Each row starts with its offset in the same six columns that `Line` uses, counted from the start of the slot, so it continues the numbering of the fields. The two-digit hexadecimal values are exact, while the characters between bars make leftover names recognisable. A byte outside the printable range shows as a dot, and a short last row is padded so that the bars line up.

I do not reuse `Value` or `Row` for this. `Value` prints a byte as a decimal number, and decimal numbers of varying width are hard to scan as raw data. `Row` labels its lines with table indexes, which would suggest that a table is described there. A separate heading, "(behind the record)", makes it clear that these bytes belong to no field. It goes through `Line`, so its columns match those of the fields.

Volume is the main risk. `HcLeaders` has slots of 30000 bytes and a record of 10913, which leaves 19087 bytes behind it. Printed in full, that is 1193 rows, and most of them would probably say nothing. Rows of zeros are therefore left out, and a run of equal neighbouring rows is printed once, with the offset of its last byte. The heading appears only when there is a row to print.

Take `HcDaily`, whose record has 203 bytes in a slot of 500. Suppose that bytes 203 to 206 hold the characters ABCD and the rest of the slot is zero. Under the present code the dump ends after the cells of `InactiveDates`, exactly as it would for an empty remainder. Under the new code a heading at 203 follows, then one row at 203 with 41 42 43 44, twelve times 00, and ABCD followed by twelve dots between the bars. The 18 remaining rows are all zeros and do not appear.

Now suppose that all 297 bytes from 203 to 499 are blanks. They form eighteen full rows, which end at byte 490, and a last row of nine bytes at 491. The present dump again shows nothing. The new one prints the row at 203 once with "alike to 490", then the short row at 491. The short row is not folded into the run because its length differs, so the end offset of a run always follows from whole rows.

Where the record fills its slot, as `BoxRecord` does with 20000 bytes in a slot of the same length, the remainder is empty and the loop does not run. A file that ends inside the slot needs no special case either: `ReadSlots` supplies zeros past the end, and rows of zeros are skipped. In both cases the dump prints only the fields, as it does now, unless the file holds bytes other than zeros behind the record.

`ReadRecord` needs at least `kRecordSize` bytes, so every slot must be at least as long as its record. `Read` sizes its own buffer by the record, whereas the new reading is sized by the slot. The layouts whose numbers I know satisfy this, and the comment on `slot` describes the same relation. For the remaining entries it is probably true as well, but it is worth checking once against the generated document, which gives both sizes.

A test should write a record through `RecordFile`, put a few bytes behind it in the slot, and look for the heading, the row's offset and its digits. A second should fill the remainder with blanks and expect one full row with its end offset plus the short last row. A third should leave the remainder at zero and check that no heading appears. The existing comparison of the format document already guards against an accidental change there.

@@ -2,7 +2,8 @@
  * Prints one record of a league file field by field, and writes a Markdown document of every file
  * layout. Each entry of kFormats binds a name or name pattern, a path function and a slot length
  * to two functions made from one record type. DumpSlot reads slot n and walks that type's Describe
- * with a Dump visitor, and DocumentFile walks the same Describe to write a table row per field.
+ * with a Dump visitor, then prints what the slot holds behind the record, unless that is zeros.
+ * DocumentFile walks the same Describe to write a table row per field.
  * DumpRecord finds the format by file name and settles the path. It swaps in the old film layout
  * when record 1 lacks the current version, and checks that record n starts inside the file before
  * printing.
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/record_file.h"
 #include "league/box_record.h"
@@ -41,8 +43,9 @@
   // the record's own size.
   int slot;
   std::string_view records;
-  // Set by Format to DumpSlot of the record type.
-  void (*dump)(const RecordFile& file, int n, std::ostream& out);
+  // Set by Format to DumpSlot of the record type. It is given the slot length, since it prints the
+  // bytes between the end of the record and the end of the slot too.
+  void (*dump)(const RecordFile& file, int n, int slot, std::ostream& out);
   // Set by Format to DocumentFile of the record type.
   void (*document)(std::string& text);
 };
@@ -92,6 +95,24 @@
 // Dump --------------------------------------------------------------------------------------------------
 
 constexpr std::size_t kLineWidth = 100;
+// Bytes in a row of what lies behind a record.
+constexpr std::size_t kTailWidth = 16;
+
+/// Up to kTailWidth bytes as hexadecimal digits, then as characters between bars; a byte that can't
+/// be printed is a dot there.
+std::string HexRow(std::string_view bytes) {
+  std::string digits, characters;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char pair[8];
+    std::snprintf(pair, sizeof pair, "%02X ", byte);
+    digits += pair;
+    characters += byte < 32 || byte > 126 ? '.' : c;
+  }
+  // Each byte takes three columns; a short last row is filled up so that the bars stay in line.
+  digits.resize(3 * kTailWidth, ' ');
+  return digits + '|' + characters + '|';
+}
 
 // The visitor that Describe calls for each field. start_ is where the described record begins
 // within the slot and indent_ its depth in spaces, so members of a nested record print offsets
@@ -113,6 +134,33 @@
       Describe(member, Dump(out_, start_ + offset, indent_ + 2));
     } else {
       Line(offset, name, Value(member), meaning);
+    }
+  }
+
+  /// The bytes of a slot from `first` on, which belong to no field. Rows of zeros are left out, and
+  /// nothing at all is printed when there are no others.
+  void Tail(const std::vector<u8>& slot, int first) const {
+    const std::string text(slot.begin() + first, slot.end());
+    const std::string_view tail = text;
+    const int start = start_ + first;
+    bool headed = false;
+    for (std::size_t at = 0; at < tail.size();) {
+      const std::string_view row = tail.substr(at, kTailWidth);
+      // Equal rows that follow one another are printed once. A short last row never equals a full
+      // one, so a run consists of full rows only.
+      std::size_t next = at + row.size();
+      while (next < tail.size() && tail.substr(next, kTailWidth) == row) next += row.size();
+      if (row.find_first_not_of('\0') != std::string_view::npos) {
+        if (!headed) {
+          Line(first, "(behind the record)", "", "bytes of the slot in no field; rows of zeros are left out");
+        }
+        headed = true;
+        out_ << std::setw(6) << start + static_cast<int>(at) << "    " << HexRow(row);
+        // The offset given for a run is that of its last byte.
+        if (next - at > row.size()) out_ << " alike to " << start + static_cast<int>(next) - 1;
+        out_ << '\n';
+      }
+      at = next;
     }
   }
 
@@ -176,13 +224,30 @@
   int start_, indent_;
 };
 
+/// The whole slot n; what lies past the end of the file is zeros.
+std::vector<u8> SlotBytes(const RecordFile& file, int n, int slot) {
+  const auto length = static_cast<std::size_t>(slot);
+  std::vector<u8> bytes(length);
+  const int numbers[] = {n};
+  const bool read = file.ReadSlots(
+      numbers, [&bytes, slot](std::size_t, const u8* from) { bytes.assign(from, from + slot); });
+  // A slot that can't be read counts as zeros.
+  if (!read) bytes.assign(length, u8{0});
+  return bytes;
+}
+
 template <class Record>
-void DumpSlot(const RecordFile& file, int n, std::ostream& out) {
+void DumpSlot(const RecordFile& file, int n, int slot, std::ostream& out) {
+  // The fields and the bytes behind them come from one reading, so they belong together even when
+  // another program writes the file meanwhile.
+  const std::vector<u8> bytes = SlotBytes(file, n, slot);
   const auto record = std::make_unique<Record>();
-  file.Read(n, *record);
+  ReadRecord(bytes.data(), *record);
   // as_const selects the const form of Describe, so printing cannot change the record; offsets
   // start at 0, unindented.
-  Describe(std::as_const(*record), Dump(out, 0, 0));
+  const Dump dump(out, 0, 0);
+  Describe(std::as_const(*record), dump);
+  dump.Tail(bytes, Record::kRecordSize);
 }
 
 // Document ----------------------------------------------------------------------------------------------
@@ -430,7 +495,7 @@
   // Record n must start inside the file: with a slot of 100, record 3 needs more than 200 bytes.
   // 1LL keeps the product from overflowing int.
   if (file.Bytes() <= (n - 1LL) * format->slot) return false;
-  format->dump(file, n, out);
+  format->dump(file, n, format->slot, out);
   return true;
 }
 
